The randomization tests hardly check where the window of a partial amount lies. For a parameter at the end of its range they only assert that the drawn value stays inside bounds, so a window that is cut off at the limit would pass, as would a draw that hardly moves. Please pin down that a partial window keeps its full width by moving inward at either end, that it is centred on the old value when there is room, and that integer parameters follow the same rule. The search depends on this to explore around the current values. No program behaviour should change.

WindowNeverLeavesTheRange resets v to 2, draws with amount 0.5 and asserts that the result is at least 1.0 and below 2.0. It then does the same from 0 with the bounds 0.0 and 1.0. The comments give the intended windows as [1, 2) and [0, 1), but the assertions are only containment checks. They say where a value may not be and nothing about which values must be reachable.

That matters because two plausible placements differ only in this respect. With the range 0 to 2 and amount 0.5 the window is 1 wide. Centred on v = 2 it would span 1.5 to 2.5, so it has to be either shifted to [1, 2) or clipped to [1.5, 2). The comment promises the shift, yet a clipped window satisfies both present assertions on all 2000 passes. A parameter resting at its limit would then explore only half of what was asked for, and this test would stay green.

The smallest remedy inside that loop is to record whether the far end of each window is reached. From the maximum I look for a value below 1.1, and from the minimum for one above 0.9. Each covers about a tenth of the window, so missing either in 2000 draws from a fixed seed is practically impossible, while a clipped window can never produce them. This follows the sawLowest and sawHighest flags that the integer case already uses, so I need neither a helper type nor another include.

The middle of the range is weaker still, with a single draw at amount 0.1. I keep that draw and its two expectations as they are, and add a repeated case at amount 0.25 from v = 1. The window there is [0.75, 1.25), whose limits are exact in binary, so the bounds can be strict without any rounding allowance. Seeing values below 0.8 and above 1.2 shows that the window extends to both sides of the old value.

Reaching the far end shows the extent of the window but not the arithmetic, so I also want one case with exact results. From seed 12345 the generator yields 4271370 and then 1382990846. With amount 0.5, a value of 2 in the range 0 to 2 has the window [1, 2), which holds 1000 grid steps. The first draw modulo 1000 is 370, so the result is 1.37. A clipped window would have 500 steps from 1.5 and give 1.87, which the present bounds accept and the exact expectation rejects.

The second entry in that case is the value 3 in the range -10 to 10. Half of the range is 10 wide, so the window is [-2, 8) and fits without shifting. The second draw modulo 10000 is 846, which gives -1.154. I write both expectations as r / 1000.0 plus the window start, because a decimal literal could differ in the last bit. I choose amount 0.5 over 0.25 deliberately: at 0.25 the shifted window for the first entry has 500 steps and the clipped one 250, and these draws would land on the same value under either rule.

Integer parameters need their own case, since the value goes through truncation on the way back. The existing integer test probably draws at the full amount only, where the old value has no influence. I reset Icon's degree to 12 before each draw and randomize with 0.5. Its range runs from 2 to 24, so the window is [6.5, 17.5) and truncation yields 6 to 17. Each of those two extremes takes about one draw in 22, and 5000 draws reach both comfortably. Resetting degree every time is essential, because otherwise the window would wander with the last result.

Nothing outside the tests has to change: the comment on randomizeAll already describes a window of (max - min) * amount around the value. The extra draws in the loop do change which number the final 0.1 case receives, but its bounds hold for any draw. The opening comment of the test file lists what is covered, so it should mention the shift at the ends of the range as well.

@@ -1,5 +1,5 @@
-// Drawing new parameter values: the window around the old value, the 0.001 grid, the order
-// of draws and the conversion into integer parameters.
+// Drawing new parameter values: the window around the old value, its shift at the ends of the
+// range, the 0.001 grid, the order of draws and the conversion into integer parameters.
 #include <gtest/gtest.h>
 
 #include "core/attractor/attractor.h"
@@ -30,16 +30,30 @@
     ParamList list;
     list.addParam("v", ParamType::Double, &v, &kZero, &kTwo, true);
     seedRandom31(1);
+    bool farFromMaximum = false, farFromMinimum = false, sawBelow = false, sawAbove = false;
     for (int i = 0; i < 2000; ++i) {
         v = 2;  // at the maximum, half the range: the window is [1, 2)
         list.randomizeAll(3, 0.5);
         ASSERT_GE(v, 1.0);
         ASSERT_LT(v, 2.0);
+        farFromMaximum |= v < 1.1;
         v = 0;  // at the minimum: [0, 1)
         list.randomizeAll(3, 0.5);
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
+        farFromMinimum |= v > 0.9;
+        v = 1;  // in the middle, a quarter of the range: [0.75, 1.25)
+        list.randomizeAll(3, 0.25);
+        ASSERT_GE(v, 0.75);
+        ASSERT_LT(v, 1.25);
+        sawBelow |= v < 0.8;
+        sawAbove |= v > 1.2;
     }
+    // At an end of the range the window moves inward and keeps its width.
+    EXPECT_TRUE(farFromMaximum);
+    EXPECT_TRUE(farFromMinimum);
+    EXPECT_TRUE(sawBelow);
+    EXPECT_TRUE(sawAbove);
     v = 1;  // in the middle, a tenth of the range: within 0.1 of the old value
     list.randomizeAll(3, 0.1);
     EXPECT_GE(v, 0.9);
@@ -66,6 +80,19 @@
     EXPECT_EQ(threadRandom31().state, before);
 }
 
+TEST(RandomizeAll, PartialAmountDrawsFromTheStartOfTheWindow) {
+    double atMaximum = 2, inside = 3;
+    ParamList list;
+    list.addParam("atMaximum", ParamType::Double, &atMaximum, &kZero, &kTwo, true);
+    list.addParam("inside", ParamType::Double, &inside, &kLo, &kHi, true);
+    seedRandom31(12345);  // draws 4271370, 1382990846, ...
+    list.randomizeAll(3, 0.5);
+    // Range 0 to 2, window shifted to [1, 2): r = 4271370 mod 1000 = 370.
+    EXPECT_EQ(atMaximum, 370 / 1000.0 + 1.0);
+    // Range -10 to 10, window [-2, 8) centred on 3: r = 1382990846 mod 10000 = 846.
+    EXPECT_EQ(inside, 846 / 1000.0 + -2.0);
+}
+
 TEST(RandomizeAll, IntegerParametersTakeTheTruncatedDraw) {
     Icon icon;
     seedRandom31(5);
@@ -83,5 +110,21 @@
     EXPECT_TRUE(sawHighest);
 }
 
+TEST(RandomizeAll, PartialAmountKeepsIntegersAroundTheOldValue) {
+    Icon icon;
+    seedRandom31(5);
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 5000; ++i) {
+        icon.degree = 12;  // half the range 2 to 24: the window is [6.5, 17.5)
+        ASSERT_TRUE(icon.randomize(0.5));
+        ASSERT_GE(icon.degree, 6);
+        ASSERT_LE(icon.degree, 17);
+        sawLowest |= icon.degree == 6;
+        sawHighest |= icon.degree == 17;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+}
+
 }  // namespace
 }  // namespace qm
